Creating a client handle can fail even after the counting allocator has granted its block. Registering the handle as live asks the ordinary heap for more memory, and a single refusal there throws away a finished handle and answers null, with none of the allocator's patience. We want handle creation to succeed whenever the counting allocator supplies the block, so that null means the allocator refused. The list of live handles must keep its creation order, and freeing a handle must still take it out of that list. A few more bytes per handle in the allocator's total are acceptable.

Handle::Create obtains memory in two steps today. The first is the mem::GetMem call, which covers the public block and the Handle. The second is hidden in s.handles.push_back(h), because the live set is a std::vector and has to grow through operator new. The two steps treat a shortage very differently, and only the first is what a caller expects from a function documented as answering null when the allocator refuses.

The counting allocator is patient. GetMem retries every 100 ms, for 151 attempts in all, before it gives up. The vector makes one attempt. If that attempt throws, the catch block destroys the Handle, frees the block that GetMem may have waited seconds for, and returns nullptr. The cleanup itself is correct and nothing leaks, but the caller loses a handle whose own memory was already secured.

Take a third handle when the vector holds two pointers and has capacity for two. GetMem succeeds, the Handle is constructed, and push_back then needs a larger buffer, typically 32 bytes for four pointers on a 64-bit build. If the heap refuses that small request, Create returns nullptr. With the new lines the same call writes a few pointers in memory it already owns and returns the third handle.

The approach is to make the live set an intrusive doubly linked list. Each allocation carries a LiveLink with prev and next, so the memory needed for registration is part of the single GetMem request. Append and Remove only assign pointers and adjust a count, and I can mark both noexcept honestly. That lets the try and catch in Create go away, along with the teardown of a finished Handle.

Calling reserve on the vector before GetMem would only move the failure earlier, since the reserve still asks the ordinary heap once. A vector with an allocator built on GetMem would gain the retries, but it would keep a second allocation and could sit in those retries while holding the live set's mutex, which would block every other thread that creates, frees or lists handles. Carrying the link in the block avoids both problems.

The link cannot be a member of Handle without touching the class declaration, and it does not need to be one. The file already decides where the Handle sits relative to the public block, so I place the link between the two. The fixed offsets that the plug-ins read all lie inside the first kHandleSize bytes, and those do not move. Only the distance from the block to the Handle changes, and that distance is the private constant kStateOffset.

The numbers on a 64-bit build with 16-byte maximum alignment are easy to check. kHandleSize is 2477, so kStateOffset is 2480 at present. In the new layout kLinkOffset is 2480, the 16-byte link ends at 2496, and 2496 is already a multiple of 16, so the Handle starts there. Each handle therefore costs 16 more bytes in the counting allocator's total. Both offsets come from RoundUp and the real alignments, so another pointer size also gets a valid layout.

Live() has to keep returning a std::vector of Handle pointers, because the exclusive-open code iterates over that result. It now builds the vector by walking from first along next while it holds the mutex, and it reserves count elements beforehand so that the vector is allocated once. Append always adds at the tail, so the walk yields creation order, as the vector did. Building the result can still throw when memory is short, just as copying the vector can now.

Going from a link back to its handle takes two small helpers. LinkOf finds the link inside a block, and BlockOf subtracts the same offset to get the block back, which FromBlock then turns into the Handle. LinkOf uses std::launder because the link is created by placement new in raw storage. FromBlock applies the same rule to the Handle, so the two conversions follow one pattern.

In Free, the erase and std::remove pair becomes a single Remove call on the handle's own link. Removal no longer searches, so its cost does not depend on how many handles are alive. The link is still valid at that point because FreeMem runs later, and Block() may still be called because the destructor has not run. With that call gone, std::remove has no remaining use, so the algorithm include goes too.

The ends of the list deserve the most care. Take handles A, B and C. Removing B sets A's next to C and C's prev to A. Removing A has no previous link, so first must move to B, and removing C has no next link, so last must move back to B. Removing the only handle must leave both first and last null, or the next Append would write through a pointer into freed memory. Append covers the empty list by setting first when last is null.

One narrow difference remains in Create. The catch block also swallowed an exception from locking the mutex, and without it such an exception would end the process, since Create is noexcept. Free already locks the same mutex in a noexcept function with no catch, so the two now agree. A valid std::mutex locked by a thread that does not hold it already has no ordinary reason to fail, so I accept this rather than keep a handler for it.

A test should create three handles, free the middle one, and expect Live() to give the first and third in that order. It should then free the first and the last in separate cases, empty the set, and create a handle again to prove that both ends were reset. The existing check that FromBlock(h->Block()) equals h covers the new offset. The shortage itself needs an operator new that refuses on demand, and whether the test build can supply one still has to be checked.

@@ -1,7 +1,6 @@
 // Client handles: the allocation with its public block and private state.
 #include "kz/handle.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,10 +16,21 @@
 
 // Rounds n up to the next multiple of a: RoundUp(10, 16) is 16 and RoundUp(16, 16) stays 16.
 constexpr std::size_t RoundUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
-// The Handle object is placed right after the public block, padded to the strictest fundamental
-// alignment so the placement new below is aligned for any member; with a block of 100 bytes and
-// 16-byte alignment it would start at 112.
-constexpr std::size_t kStateOffset = RoundUp(kHandleSize, alignof(std::max_align_t));
+
+// The links that chain the live handles together. Each handle's allocation carries one, so a
+// handle joins the live set without asking for any further memory.
+struct LiveLink {
+  LiveLink* prev = nullptr;
+  LiveLink* next = nullptr;
+};
+
+// The link follows the public block and the Handle object follows the link, padded to the
+// strictest fundamental alignment so the placement new below is aligned for any member; with a
+// block of 100 bytes, 8-byte pointers and 16-byte alignment the link would start at 104 and the
+// Handle at 128.
+constexpr std::size_t kLinkOffset = RoundUp(kHandleSize, alignof(LiveLink));
+constexpr std::size_t kStateOffset =
+    RoundUp(kLinkOffset + sizeof(LiveLink), alignof(std::max_align_t));
 
 // Views the int32_t inside the public block as atomic, so other threads can read the counter while
 // it changes; the static_assert keeps its offset suitably aligned.
@@ -29,10 +39,38 @@
   return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(block + handle_layout::kErrorCounter));
 }
 
-// The live handles (exclusive opens compare their open files).
+// The link inside the allocation that starts at `block`, and the way back. As for the Handle,
+// std::launder is needed because the link was built by placement new in raw storage.
+LiveLink* LinkOf(uint8_t* block) noexcept {
+  return std::launder(reinterpret_cast<LiveLink*>(block + kLinkOffset));
+}
+uint8_t* BlockOf(LiveLink* link) noexcept {
+  return reinterpret_cast<uint8_t*>(link) - kLinkOffset;
+}
+
+// The live handles in creation order (exclusive opens compare their open files). Append and
+// Remove only relink pointers, so neither can fail; the caller holds the mutex.
 struct LiveSet {
   std::mutex mutex;
-  std::vector<Handle*> handles;
+  LiveLink* first = nullptr;
+  LiveLink* last = nullptr;
+  std::size_t count = 0;
+
+  void Append(LiveLink* link) noexcept {
+    link->prev = last;
+    if (last) last->next = link;
+    else first = link;
+    last = link;
+    ++count;
+  }
+
+  void Remove(LiveLink* link) noexcept {
+    if (link->prev) link->prev->next = link->next;
+    else first = link->next;
+    if (link->next) link->next->prev = link->prev;
+    else last = link->prev;
+    --count;
+  }
 };
 
 LiveSet& Lives() {
@@ -46,12 +84,15 @@
 std::vector<Handle*> Handle::Live() {
   LiveSet& s = Lives();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.handles;
+  std::vector<Handle*> handles;
+  handles.reserve(s.count);
+  for (LiveLink* link = s.first; link; link = link->next)
+    handles.push_back(FromBlock(BlockOf(link)));
+  return handles;
 }
 
-// One allocation holds the zeroed public block followed by the Handle, and the Handle joins the
-// live set. If registering throws, the Handle is destroyed, the block is freed and the caller gets
-// nullptr, so nothing half-built escapes.
+// One allocation holds the zeroed public block, the live-set link and the Handle. Joining the live
+// set needs no memory beyond it, so nullptr means that GetMem refused.
 Handle* Handle::Create() noexcept {
   void* mem = mem::GetMem(kStateOffset + sizeof(Handle), "TallowbrookInit");
   if (!mem) return nullptr;
@@ -60,15 +101,10 @@
   // The error counter is an int32_t object that other threads read.
   new (block + handle_layout::kErrorCounter) int32_t(0);
   Handle* h = new (block + kStateOffset) Handle();
-  try {
-    LiveSet& s = Lives();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.handles.push_back(h);
-  } catch (...) {
-    h->~Handle();
-    mem::FreeMem(block);
-    return nullptr;
-  }
+  // The handle joins the live set last, so Live() never gives out a half-built one.
+  LiveSet& s = Lives();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.Append(new (block + kLinkOffset) LiveLink());
   return h;
 }
 
@@ -84,7 +120,7 @@
   {
     LiveSet& s = Lives();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.handles.erase(std::remove(s.handles.begin(), s.handles.end(), h), s.handles.end());
+    s.Remove(LinkOf(h->Block()));
   }
   // The block address is taken while the object still exists, because Block() is a member call and
   // cannot be made after the destructor.
